The style editor is meant to show a live preview, but the tests barely check it. The walk through the controls compares the preview once, after all the edits, and then only by font size, so a control that fails to refresh the sample text goes unnoticed. The tests should show that each control that changes the look updates the preview by itself. They should also show that the sheet opens on the values of the given style, that accepting keeps the edits, and that closing it by any cancelling route puts the old values back.

The weak spot is at the end of the test that walks through the controls. After a long series of edits, it compares the point size of the preview's font with what `SubtitleSampleView::sampleFont` gives for the style. That is one comparison of one attribute, made after the last edit. The preview is a built layer, so this check only says that something rebuilt the layer after the font was last changed.

A concrete case shows the hole. Suppose the style starts at 24 points and the Size control writes 48 into the style but does not rebuild the preview. The layer still holds 24 at that moment. The walk continues, and any later control that does refresh the preview rebuilds the layer from the same style object, so the final comparison passes. With the new check made directly after the Size change, the shown layer has 24, a fresh layer has 48, and the test fails.

The cure is to isolate each control. I open a fresh editor for every row of a table, change exactly one control, and compare the preview at once. No other control can then hide a missing refresh. I prefer this to scattering comparisons through the existing walk, because there the state left by earlier edits would make a failure harder to read. The walk keeps all its checks and gets the fuller comparison after its last one.

For the comparison I need an expected value that does not repeat the drawing rules in the test. `SubtitleSampleView::layerForStyle` is declared as the layer for a style in a view of a given size, as the preview draws it. Building a fresh layer from the style and the preview's current size therefore gives the right expectation. I compare font family and size, both text colours, outline width, plate colour, the shadow values, the bounds and the position.

That comparison has one limit, which I want covered separately. If `layerForStyle` ignored a colour, the shown and the fresh layer would agree and both be wrong. So one sample test checks the layer directly: a yellow text colour, a blue outline, a half transparent red plate and a shadow opacity of 0.5 must arrive in the layer. With the text and outline colours absent, the layer must use white and black, which are the defaults the style class documents.

The comparison also depends on a stale layer really staying stale. `setCurrentSubtitleStyle` stores the pointer only, and the owner has to call `setupSampleSubtitleLayer` to redraw. I pin that with a view drawn at 30 points whose style then changes to 42. The layer must still report 30 until it is set up again, and 42 afterwards. Without this, a passing preview check would say less about the editor's own refresh.

All rows start from a style whose values differ from the ones the rows set. The plate is on, since the opacity slider has no visible effect on the layer without it. The outline is 3 and becomes 4.5, the blur is 2 and becomes 6, and the plate alpha goes from full to a quarter. Each row also asserts that the style differs from its state just before the change. Otherwise a control that did nothing would pass, because an unchanged preview matches an unchanged style.

The Font row needs some care because the installed fonts vary by machine. Picking a fixed entry could choose the one already selected, and then no signal is sent. I take the wanted entry unless it is the current one, and the next entry in that case. The chosen family may not resolve to an installed font, but the shown and the fresh layer go through the same fallback, so the comparison still holds.

Live refresh means a rebuild for every edit, so the sky must not be disturbed by it. The sky test already checks that a second setup leaves the clock running. I add that moving the clock ahead by 60 seconds shows in `skySeconds`, and that another rebuild does not undo it. I place this after the picture is grabbed. The existing corner pixel check then still looks at the early sky it was written for, and not at some other moment of the cross-fade.

The opening of the sheet deserves its own test. The controls must show the values of the given style, with the outline width, the shadow values, the size and the plate checked against known numbers. I run it with the plate on and off, so the check box is not right merely because of a default. I also require that opening leaves the style equal to its copy, since the editor works on the caller's object in place.

Two neighbouring control behaviours have only half their cases. The outline width box shows the magnitude and the editor keeps the sign, so I test 3 and -3 and expect 4.5 and -4.5. The walk's colour picker cancels the outline colour and accepts the text colour. I add the reverse, where the outline takes the picked colour and a cancelled text colour stays yellow.

For the sizes, I step through all the entries of the Size list. Each must give a larger size than the one before it, and the preview's font must have that size at once. I do not write down the whole table of sizes, because those numbers belong to the program, and the order from the smallest to the largest name is what a user relies on. The installed family used by the style keeps its requested size, so the preview can be compared with the style's number directly.

The walk ends with a click on Cancel, which must restore the style. Accepting is the opposite promise and needs its own case, so I put the endings side by side: `acceptSheet`, `cancelSheet` and `reject`, the last being what `QDialog` calls for Escape and for closing the window. Each ending starts from the same edits to size and blur. After accepting, the style must equal its edited copy, and after either cancelling route it must equal the original. `result()` alone would be weak evidence for a cancel, because a dialog's result is 0 from the start, so I also check that the sheet is hidden.

The remaining risk is in the timing of the refresh. The comparison happens right after the change without running the event loop, so it expects a synchronous rebuild. The existing final comparison already makes the same assumption. The unknown font test gets one more line as well: the layer itself, and not only `sampleFont`, must use the 30 point fallback, because the layer is what the user sees.

@@ -1,5 +1,6 @@
 // The style preview and the editor sheet: geometry of the sample text, the plate, the font
-// fallback, the sky that keeps running, and the editor's controls editing the style.
+// fallback, the sky that keeps running, the editor's controls editing the style, the preview
+// following each of them, and the ways the sheet ends.
 #include "app/ReferenceTables.h"
 #include "platform/reelcore/FFSubtitlesUtilities.h"
 #include "styles/SubtitleStyleLibrary.h"
@@ -26,7 +27,10 @@
 // resulting layer's geometry, pixels and font; one keeps a live view to watch its sky clock. The
 // editor tests construct CreateSubtitleStyleWindowController, find its controls by accessible name
 // and read the result through the style pointer they share with it. The colour picker is a static
-// hook common to all editors, so the fixture resets it after each of its tests.
+// hook common to all editors, so the fixture resets it after each of its tests. What the editor's
+// preview shows is compared with a layer built afresh, by expectPreviewDrawsStyle().
+using Editor = CreateSubtitleStyleWindowController;
+
 QString installedFamily()
 {
     const QStringList families = QFontDatabase::families();
@@ -44,6 +48,46 @@
     s->fontName = installedFamily();
     s->fontSize = size;
     return s;
+}
+
+// A style with every visible part in use, so that a change to any one of them alters the drawing.
+// The values differ from the ones the tests set through the controls.
+FFSubtitleStylePtr decoratedStyle()
+{
+    auto s = style(24);
+    s->name = "Mine";
+    s->fontColor = QColor(255, 255, 0);
+    s->strokeColor = QColor(0, 0, 255);
+    s->strokeWidth = 3;
+    s->plate = true;
+    s->plateColor = QColor(255, 0, 0);
+    s->shadowOpacity = 0.5f;
+    s->shadowRadius = 2;
+    s->shadowOffset = QSizeF(1, -1);
+    return s;
+}
+
+// Compares the editor's preview with a layer built afresh from the style as it is now. A control
+// that edits the style without rebuilding the preview leaves the old layer there and fails here.
+void expectPreviewDrawsStyle(const Editor &editor)
+{
+    const SubtitleSampleView *view = editor.sampleView();
+    ASSERT_TRUE(view->hasSubtitleLayer());
+    const FFTextLayer &shown = view->subtitleLayer();
+    const FFTextLayer fresh = SubtitleSampleView::layerForStyle(*editor.subtitleStyle(), QSizeF(view->size()));
+    const FFTextAttributes &shownText = shown.string.attributes;
+    const FFTextAttributes &freshText = fresh.string.attributes;
+    EXPECT_EQ(shownText.font.family(), freshText.font.family());
+    EXPECT_EQ(shownText.font.pointSizeF(), freshText.font.pointSizeF());
+    EXPECT_EQ(shownText.foregroundColor, freshText.foregroundColor);
+    EXPECT_EQ(shownText.strokeColor, freshText.strokeColor);
+    EXPECT_EQ(shownText.strokeWidth, freshText.strokeWidth);
+    EXPECT_EQ(shown.backgroundColor, fresh.backgroundColor);
+    EXPECT_EQ(shown.shadowOpacity, fresh.shadowOpacity);
+    EXPECT_EQ(shown.shadowRadius, fresh.shadowRadius);
+    EXPECT_EQ(shown.shadowOffset, fresh.shadowOffset);
+    EXPECT_EQ(shown.boundsSize, fresh.boundsSize);
+    EXPECT_EQ(shown.position, fresh.position);
 }
 
 TEST(SubtitleSampleViewTest, FortyEightPointTextWrapsWithinTheViewLessTwentyAndIsCentred)
@@ -109,6 +153,22 @@
     }
 }
 
+TEST(SubtitleSampleViewTest, LayerTakesTheStylesColorsAndTheDefaultsForAbsentOnes)
+{
+    auto s = decoratedStyle();
+    s->plateColor = QColor(255, 0, 0, 128);
+    const FFTextLayer colored = SubtitleSampleView::layerForStyle(*s, QSizeF(400, 120));
+    EXPECT_EQ(colored.string.attributes.foregroundColor, QColor(255, 255, 0));
+    EXPECT_EQ(colored.string.attributes.strokeColor, QColor(0, 0, 255));
+    EXPECT_EQ(colored.backgroundColor, QColor(255, 0, 0, 128));
+    EXPECT_FLOAT_EQ(colored.shadowOpacity, 0.5f);
+    s->fontColor.reset();
+    s->strokeColor.reset();
+    const FFTextLayer plain = SubtitleSampleView::layerForStyle(*s, QSizeF(400, 120));
+    EXPECT_EQ(plain.string.attributes.foregroundColor, QColor(Qt::white));
+    EXPECT_EQ(plain.string.attributes.strokeColor, QColor(Qt::black));
+}
+
 TEST(SubtitleSampleViewTest, UnknownFontFallsBackWithoutChangingTheStyle)
 {
     auto s = style(48);
@@ -117,9 +177,25 @@
     // The fallback brings its own size of 30 and ignores the style's 48; an installed family keeps
     // its size, as the 42 below shows.
     EXPECT_EQ(font.pointSizeF(), 30);
+    // The layer is what gets drawn, so it has to use the fallback too.
+    EXPECT_EQ(SubtitleSampleView::layerForStyle(*s, QSizeF(300, 200)).string.attributes.font.pointSizeF(), 30);
     EXPECT_EQ(s->fontName, "No Such Font Family 7");
     EXPECT_EQ(s->fontSize, 48);
     EXPECT_EQ(SubtitleSampleView::sampleFont(*style(42)).pointSizeF(), 42);
+}
+
+// The view does not watch its style: whoever changes a field has to ask for the rebuild.
+TEST(SubtitleSampleViewTest, ChangedStyleIsDrawnOnlyAfterARebuild)
+{
+    SubtitleSampleView view;
+    view.resize(300, 150);
+    const auto s = style(30);
+    view.setCurrentSubtitleStyle(s);
+    view.setupSampleSubtitleLayer();
+    s->fontSize = 42;
+    EXPECT_EQ(view.subtitleLayer().string.attributes.font.pointSizeF(), 30);
+    view.setupSampleSubtitleLayer();
+    EXPECT_EQ(view.subtitleLayer().string.attributes.font.pointSizeF(), 42);
 }
 
 TEST(SubtitleSampleViewTest, SkyStartsOnceAndRebuildsLeaveItRunning)
@@ -140,6 +216,12 @@
     // The drawn view shows the sky behind the text: not white at the corner.
     const QImage shot = view.grab().toImage();
     EXPECT_NE(shot.pixelColor(2, 2), QColor(Qt::white));
+    // A clock moved ahead stays ahead through a rebuild, as each edit in the editor causes one.
+    const double before = view.skySeconds();
+    view.setSkyClockOffset(60);
+    EXPECT_GT(view.skySeconds(), before + 59);
+    view.setupSampleSubtitleLayer();
+    EXPECT_GT(view.skySeconds(), before + 59);
 }
 
 class StyleEditorTest : public ::testing::Test {
@@ -175,6 +257,80 @@
     EXPECT_NE(CreateSubtitleStyleWindowController(nullptr).subtitleStyle()->uid, s->uid);
     EXPECT_TRUE(AccessibleNames::unnamedControls(&editor).isEmpty())
         << AccessibleNames::unnamedControls(&editor).join(", ").toStdString();
+}
+
+TEST_F(StyleEditorTest, OpensOnTheValuesOfTheGivenStyleAndLeavesThemAlone)
+{
+    for (const bool plate : {true, false}) {
+        auto s = decoratedStyle();
+        s->plate = plate;
+        const FFSubtitleStyle original = *s;
+        Editor editor(s);
+        EXPECT_EQ(editor.styleNameText(), "Mine");
+        EXPECT_EQ(AccessibleNames::find<QComboBox>(&editor, "Size")->currentIndex(), 1);
+        EXPECT_EQ(AccessibleNames::find<QCheckBox>(&editor, "Show Plate")->isChecked(), plate);
+        EXPECT_EQ(AccessibleNames::find<QSlider>(&editor, "Shadow Opacity")->value(), 50);
+        EXPECT_DOUBLE_EQ(AccessibleNames::named<QDoubleSpinBox>(&editor, "Outline Width")->value(), 3);
+        EXPECT_DOUBLE_EQ(AccessibleNames::named<QDoubleSpinBox>(&editor, "Shadow Blur")->value(), 2);
+        EXPECT_DOUBLE_EQ(AccessibleNames::named<QDoubleSpinBox>(&editor, "Shadow Horizontal Offset")->value(), 1);
+        EXPECT_DOUBLE_EQ(AccessibleNames::named<QDoubleSpinBox>(&editor, "Shadow Vertical Offset")->value(), -1);
+        EXPECT_TRUE(*s == original);
+    }
+}
+
+// Each control gets an editor of its own, so that no other control's rebuild can hide a missing one.
+TEST_F(StyleEditorTest, PreviewFollowsEachControlOnItsOwn)
+{
+    Editor::setColorPicker([](const QColor &, const QString &, QWidget *) -> std::optional<QColor> {
+        return QColor(10, 200, 30, 128);
+    });
+    const auto click = [](Editor &editor, const QString &name, double) {
+        AccessibleNames::find<QPushButton>(&editor, name)->click();
+    };
+    const auto choose = [](Editor &editor, const QString &name, double value) {
+        auto *popup = AccessibleNames::find<QComboBox>(&editor, name);
+        // Takes the next entry when the wanted one is already chosen, which would emit no signal.
+        const int index = int(value);
+        popup->setCurrentIndex(popup->currentIndex() == index ? index + 1 : index);
+    };
+    const auto check = [](Editor &editor, const QString &name, double value) {
+        AccessibleNames::find<QCheckBox>(&editor, name)->setChecked(value != 0);
+    };
+    const auto slide = [](Editor &editor, const QString &name, double value) {
+        AccessibleNames::find<QSlider>(&editor, name)->setValue(int(value));
+    };
+    const auto enter = [](Editor &editor, const QString &name, double value) {
+        AccessibleNames::named<QDoubleSpinBox>(&editor, name)->setValue(value);
+    };
+    struct Step {
+        const char *control; // accessible name
+        void (*change)(Editor &editor, const QString &name, double value);
+        double value;
+    };
+    const Step steps[] = {
+        {"Font", choose, 0},
+        {"Size", choose, 5},
+        {"Text Color", click, 0},
+        {"Outline Color", click, 0},
+        {"Show Plate", check, 0},
+        {"Plate Opacity", slide, 25},
+        {"Outline Width", enter, 4.5},
+        {"Shadow Opacity", slide, 40},
+        {"Shadow Blur", enter, 6},
+        {"Shadow Horizontal Offset", enter, 1.5},
+        {"Shadow Vertical Offset", enter, -3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.control);
+        const auto s = decoratedStyle();
+        Editor editor(s);
+        editor.show();
+        const FFSubtitleStyle before = *s;
+        step.change(editor, QString::fromLatin1(step.control), step.value);
+        // An unchanged style would match the unchanged preview and prove nothing.
+        EXPECT_FALSE(*s == before);
+        expectPreviewDrawsStyle(editor);
+    }
 }
 
 // Walks through the controls one by one, checking the style after each change without pressing OK,
@@ -256,6 +412,7 @@
     // resolve and would then be drawn at the fallback size.
     EXPECT_EQ(editor.sampleView()->subtitleLayer().string.attributes.font.pointSizeF(),
               SubtitleSampleView::sampleFont(*s).pointSizeF());
+    expectPreviewDrawsStyle(editor);
 
     AccessibleNames::find<QPushButton>(&editor, "Cancel")->click();
     EXPECT_EQ(editor.result(), CreateSubtitleStyleWindowController::CancelCode);
@@ -264,4 +421,79 @@
     EXPECT_TRUE(*s == original);
 }
 
+TEST_F(StyleEditorTest, EachSizeEntryIsLargerThanTheLastAndShownAtOnce)
+{
+    const auto s = decoratedStyle();
+    Editor editor(s);
+    editor.show();
+    auto *size = AccessibleNames::find<QComboBox>(&editor, "Size");
+    double previous = 0;
+    for (int i = 0; i < size->count(); ++i) {
+        size->setCurrentIndex(i);
+        EXPECT_GT(s->fontSize, previous) << i;
+        EXPECT_EQ(editor.sampleView()->subtitleLayer().string.attributes.font.pointSizeF(), s->fontSize) << i;
+        previous = s->fontSize;
+    }
+}
+
+TEST_F(StyleEditorTest, OutlineWidthKeepsEitherSign)
+{
+    for (const float sign : {1.0f, -1.0f}) {
+        const auto s = decoratedStyle();
+        s->strokeWidth = sign * 3;
+        Editor editor(s);
+        auto *outline = AccessibleNames::named<QDoubleSpinBox>(&editor, "Outline Width");
+        EXPECT_DOUBLE_EQ(outline->value(), 3);
+        outline->setValue(4.5);
+        EXPECT_FLOAT_EQ(s->strokeWidth, sign * 4.5f);
+    }
+}
+
+// The reverse of the answers in the walk above: the outline colour is taken, the text's cancelled.
+TEST_F(StyleEditorTest, OutlineColorIsTakenAndACancelledTextColorIsNot)
+{
+    Editor::setColorPicker([](const QColor &, const QString &title, QWidget *) -> std::optional<QColor> {
+        if (title == "Outline Color")
+            return QColor(10, 200, 30, 128);
+        return std::nullopt;
+    });
+    const auto s = decoratedStyle();
+    Editor editor(s);
+    AccessibleNames::find<QPushButton>(&editor, "Text Color")->click();
+    AccessibleNames::find<QPushButton>(&editor, "Outline Color")->click();
+    EXPECT_EQ(s->fontColor, QColor(255, 255, 0));
+    EXPECT_EQ(s->strokeColor, QColor(10, 200, 30, 128));
+}
+
+TEST_F(StyleEditorTest, AcceptKeepsTheEditsAndCancellingPutsThemBack)
+{
+    struct Ending {
+        const char *name;
+        void (*end)(Editor &editor);
+        int code;
+    };
+    const Ending endings[] = {
+        {"accept", [](Editor &editor) { editor.acceptSheet(); }, Editor::AcceptCode},
+        {"cancel", [](Editor &editor) { editor.cancelSheet(); }, Editor::CancelCode},
+        // What QDialog calls for the Escape key and for closing the window.
+        {"reject", [](Editor &editor) { editor.reject(); }, Editor::CancelCode},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const auto s = decoratedStyle();
+        const FFSubtitleStyle original = *s;
+        Editor editor(s);
+        editor.show();
+        AccessibleNames::find<QComboBox>(&editor, "Size")->setCurrentIndex(5);
+        AccessibleNames::named<QDoubleSpinBox>(&editor, "Shadow Blur")->setValue(6);
+        const FFSubtitleStyle edited = *s;
+        ASSERT_FALSE(edited == original);
+        ending.end(editor);
+        EXPECT_EQ(editor.result(), ending.code);
+        // A dialog's result is 0 from the start, so the sheet must also be gone.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_TRUE(*s == (ending.code == Editor::AcceptCode ? edited : original));
+    }
+}
+
 } // namespace
